adopt_links and compact_dead_patched set up the mesh adjacency without the full rebuild and trust that the result is the one the rebuild would find. When that is wrong, nothing says so, and the damage probably appears passes later. Setting the environment variable KOR_OPT_CHECK_LINKS should have both compare their links with a full rebuild and report any disagreement on stderr, without altering the mesh.

Two functions here produce adjacency by a shortcut. adopt_links moves the caller's links into mesh.adj and trades the entries of faces 2 and 3 wherever the third corner differs from given. compact_dead_patched compacts the tets, then writes only the links that link_open_faces returned. Both rest on a precondition: the incoming links, or the ones kept from before, must be those that compact_dead_cpu would find. Neither function tests it, so a wrong link goes straight into whatever runs next. The optimiser's driver feeds outside links to adopt_links and the Steiner pass uses compact_dead_patched, so both are real entry points for such a mistake.

The reference already exists: compact_dead_cpu with an empty dead list drops nothing and rebuilds the whole adjacency from the tets. I run it on a scratch CoarseCDT that holds only xyz and tets, because without dead tets the rebuild needs no labels or markers. Then I compare the two adj arrays slot by slot. A cheaper symmetry test, that each neighbour points back, would miss a face left at -1 on both sides, which is a likely error when links are patched. Because the rebuild costs far more than the shortcut it checks, the comparison has to be opt-in. An environment variable fits, since KOR_OPT_PROFILE already works that way in the optimiser, and it needs no change to any signature.

On a mismatch I only report. Copying the rebuilt links into the mesh would make a run with the variable set behave differently from the run being investigated, and would hide the fault. One line per faulty call gives the function's name, the number of differing slots, and the first of them with both values. Agreement prints nothing, because a line for every successful call would bury the useful one. If KOR_OPT_PROFILE is set as well, the scratch rebuild prints its own timing line too, which is acceptable in a diagnostic run.

Take given tets (0,1,2,3) and (1,2,3,4), which share face (1,2,3), with the second turned into (1,2,4,3) in mesh.tets. Correct links hold 1 at slot 0, 0 at slot 7 and -1 elsewhere. The trade moves the 0 to slot 6, the rebuild agrees, and nothing is printed. If the caller puts that 0 at slot 6 instead, the trade leaves -1 at slot 6 and 0 at slot 7. Today that passes silently. With the variable set, the line says that 2 of 8 links differ, first at tet 1 face 2, which holds -1 where 0 is expected.

When link_open_faces gives up, compact_dead_patched returns through the full rebuild, so that path needs no comparison. A test should install a log writer, run the correct and the misplaced links with the variable set, and expect no text for the first and one line for the second. It should also check that mesh.adj is the same with and without the variable.

@@ -193,11 +193,39 @@
     mesh.fixed.resize(np, 0);
 }
 
+namespace {
+
+// With KOR_OPT_CHECK_LINKS set, compares mesh.adj, as the function `origin`
+// made it, with what the full rebuild finds for the same tets, and prints
+// one "[links]" line when they differ. The mesh stays as it is, so a checked
+// run goes on exactly like an unchecked one.
+void check_links(const CoarseCDT& mesh, const char* origin) {
+    if (!std::getenv("KOR_OPT_CHECK_LINKS")) return;
+    CoarseCDT full;
+    full.xyz = mesh.xyz;
+    full.tets = mesh.tets;
+    compact_dead_cpu(full, {});
+    size_t wrong = 0, first = 0;
+    for (size_t s = 0; s < full.adj.size(); ++s) {
+        if (mesh.adj[s] == full.adj[s]) continue;
+        if (wrong++ == 0) first = s;
+    }
+    if (wrong == 0) return;
+    log_fprintf(stderr,
+                "[links] %s: %zu of %zu links differ from the full rebuild, "
+                "first at tet %zu face %zu: %d, expected %d\n",
+                origin, wrong, full.adj.size(), first / 4, first % 4, int(mesh.adj[first]),
+                int(full.adj[first]));
+}
+
+}  // namespace
+
 void adopt_links(CoarseCDT& mesh, const std::vector<int32_t>& given, std::vector<int32_t> links) {
     mesh.adj = std::move(links);
     for (size_t t = 0; t < mesh.num_tets(); ++t)
         if (mesh.tets[4 * t + 2] != given[4 * t + 2]) std::swap(mesh.adj[4 * t + 2], mesh.adj[4 * t + 3]);
     mesh.fixed.resize(mesh.num_points(), 0);
+    check_links(mesh, "adopt_links");
 }
 
 namespace {
@@ -266,6 +294,7 @@
         mesh.adj[size_t(y)] = x / 4;
     }
     mesh.fixed.resize(mesh.num_points(), 0);
+    check_links(mesh, "compact_dead_patched");
 }
 
 void compact_tets_32(CoarseCDT& mesh, const std::vector<int32_t>& new_index, int32_t count) {
